Several checks in the loopback network tests can pass without the thing they check having happened. A lobby call that gets no answer, or gets one flagged as failed, goes through the helper without a complaint about it. A late answer would even write to a variable that is gone. The packet tests can also accept a size or number left from an earlier read, and the held-back packet is recognised by its length alone.

A missing or failed answer should fail the test that asked for it and say why, and packet checks should rest on what was really read.

The weakest point is the `Answer` helper. It starts `result` zeroed, registers a handler that copies the data into it by reference, pumps once and returns whatever is there. Nothing records whether the handler ran. A call that was never answered therefore returns the same zeroed struct as an answer full of zeros, and the helper only checks that the handle is nonzero.

The existing comment admits this: a missing answer "shows up" as lobby 0 or count 0. That holds only if the test looks at the value afterwards. The private lobby in the search test shows where it doesn't. If creating `hidden` got no answer, `hidden` would be 0, the `SetLobbyData` call on it would presumably return false, and nobody looks at that result. The private lobby is meant to be absent from the search results anyway, so the search cases would pass without a private lobby ever having existed. The same goes for `full`.

The second fault is lifetime. The lambda captures a local by reference, and if the answer doesn't come within the single `Pump`, the registration stays in the service after `Answer` has returned. The next `Pump` that delivers the answer would then write into a dead stack frame. This would turn a plain test failure into undefined behaviour somewhere else in the test, which is the worst way to learn that an answer is one step late.

The third fault is that the handler ignores its `bool` parameter, which is the `io_failure` flag. Take a `LobbyEnter` with lobby 7 and response `kLobbyEnterSuccess`, queued with that flag set. Today the helper copies it and returns response 1, so a failed call reads as a successful join. It should return the zeroed struct, with response 0, and fail the test.

I considered moving `result` to shared ownership so that a late handler writes somewhere valid. That cures the dangling write but still hides the missing answer, and it leaves a handler registered that nobody waits for. I also considered pumping until the answer comes. That would weaken the tests, because one pump is one unit of time here and the helper already expects the answer within it. So I keep the single pump, record arrival in a flag, and call `UnregisterCallResult` when the flag is still false. The service removes a registration itself just before it runs the handler, so the helper has to clean up only in the missing case.

A zero handle deserves its own exit. It means the call did not start, and registering a handler for it does nothing, so going on would report a second failure for the same cause. Reporting "the call did not start" and returning at once gives one clear message. The helper returns a value, so it cannot use the fatal assertions; nonfatal failures with a zeroed result are the natural fit, and they keep the signature unchanged.

With that in place, `Create` and `Join` can look at the rest of their answers. `Create` drops `result` today, although `LobbyCreated` carries `kResultOk` or `kResultFail`. I check that it is `kResultOk` and that the lobby id is nonzero, which suits its uses because these tests create lobbies that are supposed to exist. `Join` is different, since refusals are legitimate outcomes that the tests ask for. There I compare the lobby id in the answer with the requested one only on success. What a refusal carries in that field is not something I want to pin down here.

The two `SetLobbyData` calls on `hidden` and `full` also need checking. The comment between them says these lobbies would turn up in the string filter case if searches did not leave them out, and that is true only if the mode was really written. Each call is made by the lobby's creator, who owns it, and owners may write lobby data, so expecting true is safe.

The packet test has the same kind of flaw in a smaller form. In the loop, `IsP2PPacketAvailable` and `ReadP2PPacket` both report through the one variable `size`. For the empty packet, the availability call sets `size` to 0. If the read then failed to write its size at all, the following check would still compare 0 with 0 and pass. Setting `size` to -1 before each of the two calls means the read has to supply the 0 itself; otherwise the comparison is -1 against 0 and fails. The same holds for the 1536-byte packet and the one-byte packet.

The packet held back for the unaccepted peer is identified only by its size of 2 and is never read. Any two-byte packet from anyone would satisfy that. Reading it into a zeroed three-byte buffer lets me compare it with "cc" as a string, and the sender can be compared with `w.id(2)`. The comment that calls the size the identification has to lose that sentence.

The seeded run has a stale value too. `number` is declared outside the `while` loop and the reported size is never looked at. If packet 137 arrived and was followed by a packet that came through empty, `number` would probably keep 137 and the arrival record would contain 137 twice. I require the size to equal that of an `int`, and I reset both variables to -1 after each arrival. Then a short packet fails on its size, and its record cannot borrow the previous number. The recorded arrivals stay as they are when every packet comes through whole, so the comparison between two runs of one seed is not affected.

The helper now carries enough logic to need a test of its own. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. That constrains the helper nicely, because each kind of trouble must produce one message. The test covers a zero handle, a handle nobody answers and an answer flagged as failed. It ends with a good answer, so that a helper which always failed would be caught as well.

For the unanswered handle, the test also checks `IsCallResultRegistered` afterwards. That is the observable side of the lifetime fix: once the registration is gone, a late answer has no handler to reach. I prefer this to delivering a late answer and hoping that a bad write shows itself. To stand in for a reply I use `QueueResult`, which the service offers to tests for this purpose, with handles that belong to no real call because this test makes none.

The main risk is that a stricter helper exposes an answer that today arrives flagged as failed. I consider that unlikely, because `QueueResult` defaults the flag to false and lobby refusals have their own response codes. The messages stay short and distinct, since the helper's test matches on their text.

@@ -8,6 +8,7 @@
  */
 #include "platform/online/loopback_network.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,41 @@
   // The answer of one call result of type T.
   template <typename T>
   T Answer(Service& service, online::CallHandle handle, int id) {
-    // Starts zeroed, so a missing answer shows up as lobby 0 or count 0. The handler writes to
-    // this local by reference, so the answer has to arrive within the single Pump below; a later
-    // one would write to a dead variable. T must be plain data, as it is filled by memcpy.
+    // T must be plain data, as it is filled by memcpy. It stays zeroed when no usable answer
+    // comes, and the test has then been failed here, whether or not the caller looks at the value.
     T result{};
-    EXPECT_NE(handle, 0u);
-    service.RegisterCallResult(handle, id, [&](const void* data, bool) { std::memcpy(&result, data, sizeof result); });
+    if (handle == 0) {
+      ADD_FAILURE() << "the call did not start";
+      return result;
+    }
+    bool arrived = false;
+    service.RegisterCallResult(handle, id, [&](const void* data, bool io_failure) {
+      arrived = true;
+      EXPECT_FALSE(io_failure) << "the call failed on its way";
+      if (!io_failure) std::memcpy(&result, data, sizeof result);
+    });
     Pump();
+    // The handler writes to locals by reference, so it must not stay registered: a late answer
+    // would write to dead variables.
+    if (!arrived) service.UnregisterCallResult(handle);
+    EXPECT_TRUE(arrived) << "no answer within one pump";
     return result;
   }
   LobbyId Create(int user, online::LobbyType type = online::LobbyType::Public, int max_members = 4) {
-    return Answer<online::LobbyCreated>((*this)[user], (*this)[user].CreateLobby(type, max_members),
-                                        online::kLobbyCreatedId)
-        .lobby;
-  }
+    const auto created = Answer<online::LobbyCreated>(
+        (*this)[user], (*this)[user].CreateLobby(type, max_members), online::kLobbyCreatedId);
+    EXPECT_EQ(created.result, online::kResultOk);
+    EXPECT_NE(created.lobby, 0u);
+    return created.lobby;
+  }
+  // Refusals are for the caller to judge; a success must be about the lobby asked for.
   int Join(int user, LobbyId lobby) {
-    return Answer<online::LobbyEnter>((*this)[user], (*this)[user].JoinLobby(lobby), online::kLobbyEnterId).response;
+    const auto entered =
+        Answer<online::LobbyEnter>((*this)[user], (*this)[user].JoinLobby(lobby), online::kLobbyEnterId);
+    if (entered.response == online::kLobbyEnterSuccess) {
+      EXPECT_EQ(entered.lobby, lobby);
+    }
+    return entered.response;
   }
   // Uses whatever filters were added to this user's service beforehand, and keeps the order in
   // which the service lists the results.
@@ -87,6 +107,33 @@
 };
 
 }  // namespace
+
+// The helper itself: a call without a usable answer fails the test that made it, with one message.
+TEST(LoopbackWorld, AnswerReportsMissingAndFailedAnswers) {
+  World w(1);
+  EXPECT_NONFATAL_FAILURE(w.Answer<online::LobbyEnter>(w[0], 0, online::kLobbyEnterId), "the call did not start");
+
+  // This test makes no calls of its own, so the handles below get only what is queued for them.
+  const online::CallHandle unanswered = 900, failed = 901, answered = 902;
+  const online::LobbyEnter answer{7, online::kLobbyEnterSuccess};
+  online::LobbyEnter entered = answer;
+  EXPECT_NONFATAL_FAILURE(entered = w.Answer<online::LobbyEnter>(w[0], unanswered, online::kLobbyEnterId),
+                          "no answer within one pump");
+  EXPECT_EQ(entered.response, 0);
+  EXPECT_FALSE(w[0].IsCallResultRegistered(unanswered)) << "a late answer must find no handler";
+
+  // The data says success, but the failure flag counts for more.
+  entered = answer;
+  w[0].QueueResult(online::kLobbyEnterId, failed, &answer, sizeof answer, true);
+  EXPECT_NONFATAL_FAILURE(entered = w.Answer<online::LobbyEnter>(w[0], failed, online::kLobbyEnterId),
+                          "the call failed on its way");
+  EXPECT_EQ(entered.response, 0);
+
+  w[0].QueueResult(online::kLobbyEnterId, answered, &answer, sizeof answer);
+  entered = w.Answer<online::LobbyEnter>(w[0], answered, online::kLobbyEnterId);
+  EXPECT_EQ(entered.lobby, 7u);
+  EXPECT_EQ(entered.response, online::kLobbyEnterSuccess);
+}
 
 TEST(LoopbackLobbies, OwnerOnlyDataJoinableFlagAndOwnerChange) {
   World w(5);
@@ -138,11 +185,11 @@
     w[0].SetLobbyData(lobbies.back(), "mode", i % 2 ? "b" : "a");
   }
   const LobbyId hidden = w.Create(0, online::LobbyType::Private);
-  w[0].SetLobbyData(hidden, "mode", "a");
+  EXPECT_TRUE(w[0].SetLobbyData(hidden, "mode", "a"));
   // The creator takes the only place, so this lobby is full from the start. Like the private one
   // it has mode "a", and would turn up in the string filter case if searches did not leave it out.
   const LobbyId full = w.Create(1, online::LobbyType::Public, 1);
-  w[1].SetLobbyData(full, "mode", "a");
+  EXPECT_TRUE(w[1].SetLobbyData(full, "mode", "a"));
   // Lobby 4 is therefore missing from each expected list: mode "a" matches 0, 2 and 4 but yields 0
   // and 2.
   w[0].SetLobbyJoinable(lobbies[4], false);
@@ -229,11 +276,15 @@
   // empty packet the return value, not the size, tells that something is there. User 2's packet is
   // on channel 0 too, but stays hidden until that session is accepted.
   for (const Expect& e : {Expect{0, online::kMaxPacketBytes, w.id(0)}, Expect{0, 0, w.id(0)}, Expect{1, 1, w.id(0)}}) {
+    // Reset before both calls: they report the same size, so one that did not write it would
+    // otherwise pass on the value left by the other.
+    size = -1;
     ASSERT_TRUE(w[1].IsP2PPacketAvailable(&size, e.channel));
     EXPECT_EQ(size, e.size);
     // Cleared for each packet, so finding 0xAB in the last byte proves the full length was copied.
     unsigned char buffer[online::kMaxPacketBytes] = {};
     UserId sender = 0;
+    size = -1;
     ASSERT_TRUE(w[1].ReadP2PPacket(buffer, sizeof buffer, &size, &sender, e.channel));
     EXPECT_EQ(size, e.size);
     EXPECT_EQ(sender, e.sender);
@@ -247,10 +298,18 @@
   EXPECT_FALSE(w[1].IsP2PPacketAvailable(&size, 0)) << "the unaccepted peer's packet still waits";
   // Sending to a peer accepts its session: its waiting packet comes through.
   ASSERT_TRUE(w[1].SendP2PPacket(w.id(2), "r", 1, online::SendType::Reliable, 0));
-  // No Pump is needed in between: the packet had already arrived and was only held back. Its size
-  // of 2 identifies it as "cc".
+  // No Pump is needed in between: the packet had already arrived and was only held back.
+  size = -1;
   ASSERT_TRUE(w[1].IsP2PPacketAvailable(&size, 0));
   EXPECT_EQ(size, 2);
+  // One byte longer than the packet and zeroed, so the bytes read end as a string.
+  char held[3] = {};
+  UserId held_sender = 0;
+  size = -1;
+  ASSERT_TRUE(w[1].ReadP2PPacket(held, sizeof held, &size, &held_sender, 0));
+  EXPECT_EQ(size, 2);
+  EXPECT_STREQ(held, "cc");
+  EXPECT_EQ(held_sender, w.id(2));
   w.Pump();
   EXPECT_EQ(requests.size(), 2u) << "a session is requested once";
 }
@@ -274,8 +333,13 @@
         w[0].SendP2PPacket(w.id(1), &reliable, sizeof reliable, online::SendType::Reliable, 0);
       }
       w.Pump();
-      int number = 0, size = 0;
-      while (w[1].ReadP2PPacket(&number, sizeof number, &size, nullptr, 0)) arrivals.emplace_back(step, number);
+      int number = -1, size = -1;
+      while (w[1].ReadP2PPacket(&number, sizeof number, &size, nullptr, 0)) {
+        EXPECT_EQ(size, static_cast<int>(sizeof number));
+        arrivals.emplace_back(step, number);
+        // A short packet must not be recorded under the number of the one before it.
+        number = size = -1;
+      }
     }
     return arrivals;
   };
